The row edit tests cannot tell the two row heights of a ledger apart. Every table they build has a default row height of 20, which is also the standard height. An inserted row must have the standard height and an appended row the table's default, so mixing up the two would go unnoticed. We want tests on tables whose default row height is not 20. They should cover inserting rows, appending to a fresh table, appending after a delete, and an insert followed by an append. The existing checks must stay.

LedgerTable has two row heights that are easy to confuse. kStandardRowHeight is a constant 20 and is the height of an inserted row. defaultRowHeight() belongs to the table and is the height appendRow gives. The default itself starts at kStandardRowHeight, so on a table where nobody sets it both rules produce 20.

tracedTable takes only a column count and a row count. It sets both counts and then gives each row the height 30 + r, with no call that sets a default row height. The traced heights make moved rows recognisable, but the default stays at 20, and a new row of height 20 does not show which rule it came from.

The append test after a delete shows the effect. It deletes rows 4..5 of a six-row table, appends two rows and compares t.rowHeight(5) with t.defaultRowHeight(). Today both sides are 20. If appendRow wrote the standard height instead of the default, the left side would still be 20 and the check would still pass. The opposite mistake, insertRows giving the default, would be hidden in the same way.

I want tracedTable to accept a default row height as an optional third parameter that falls back to kStandardRowHeight. Calls with two arguments then keep building a table whose default is 20. The simpler route would be to call setDefaultRowHeight in a test after tracedTable returns, but that function returns every row to the new default. The heights 30, 31, 32 and so on would all become one value, and a test could no longer see whether the old rows kept or moved their heights.

For the same reason the order inside tracedTable matters. The default has to be set before the loop that calls setRowHeight, so that the loop has the last word on the existing rows. I put the call right after setRowCount, which leaves the remark that both counts are set first true, and I state the reason beside it. For two-argument calls the extra step only sets the rows to 20 just before the loop overwrites them, so their heights come out as before.

The other default has to differ from 20 and from each traced height in the tables concerned. A six-row table uses 30 to 35, so 30 would be a poor choice because it equals the title row's height. I take 27, which makes each number in an expected list point to one source: 20 is an inserted row, 27 an appended one, and 30 or more a row that was there from the start.

For insertRows I want two blocks on a six-row table with default 27. Rows 3..4 should give 30, 31, 32, 20, 20, 33, 34, 35, and row 5 alone should give 30, 31, 32, 33, 34, 20, 35. An insertion that let new rows take the default would show 27 in place of 20 and fail. The last-row block is worth having because the table grows at its end while the empty row goes above the former last one, so the height of the newly gained row has to be replaced by 35. I also check that the default is still 27 afterwards, since an insert has no business changing it.

For appendRow, a fresh three-row table is the plainest case, and I run it with both 20 and 27. The expected heights are 30, 31, 32 and then the default in use, with the new row empty. A second test inserts at row 1 and then appends, on a table with default 27. It expects 30, 20, 31, 32, 27, so both rules appear in one list, and column 2 confirms that the empty rows are rows 1 and 4.

The test that appends after a delete also moves to a default of 27, and its present comparison stays. With that default, an appendRow that wrote 20 would compare 20 with 27 and fail. I add the whole list of heights, 30, 31, 32, 33, 27, 27, because the present check looks only at row 5. The list also covers row 4, the first of the two appended rows, and shows that the rows kept by the delete still have their traced heights.

These expectations follow from what the operations promise: 20 for an inserted row and the default row height for an appended one. The bodies of insertRows and appendRow still have to be checked against that when the tests run, but no change to the program should be needed. I leave columns out, because the inserted width of 20 and the appended width of 64 already differ, so a swap there would show in the numbers. The opening description of the tests should mention the optional default height, since it explains why some tables are built with a third argument.

@@ -6,7 +6,8 @@
  * helpers below. Deletions take a ConfirmDelete callback, and answering builds one with a fixed
  * answer that can also record the question it was asked. Row 0 holds titles and column 0 holds row
  * labels, so blocks that touch them, reach past the last index or run backwards are expected to
- * change nothing.
+ * change nothing. An inserted row has the standard height and an appended row the table's default
+ * height; tracedTable can set a default other than the standard, so that the two are told apart.
  */
 #include "ledger/RowColumnOps.h"
 
@@ -20,12 +21,15 @@
 
 // A table whose every cell names its original place ("r3c2"), titles "T1"..,
 // column 0 "x3", rows 30 + r high and columns 100 + c wide, so that each
-// moved text, height and width can be traced.
-LedgerTable tracedTable(int cols, int rows) {
+// moved text, height and width can be traced. `defaultRowHeight` is the height
+// the table gives to appended rows; the rows built here keep 30 + r.
+LedgerTable tracedTable(int cols, int rows, int defaultRowHeight = kStandardRowHeight) {
     LedgerTable t;
     t.setColumnCount(cols);
     // Both counts are set first, so the loops below only write indices under them.
     t.setRowCount(rows);
+    // Setting the default returns every row to it, so it comes before the traced heights.
+    t.setDefaultRowHeight(defaultRowHeight);
     for (int r = 0; r < rows; ++r) {
         t.setRowHeight(r, 30 + r);
         for (int c = 0; c < cols; ++c) {
@@ -128,6 +132,25 @@
     EXPECT_EQ(row(t, 6), (std::vector<std::string>{"x5", "r5c1", "r5c2", "r5c3", "r5c4", "r5c5"}));
 }
 
+TEST(InsertRows, NewRowsHaveTheStandardHeightWhenTheDefaultDiffers) {
+    struct Case {
+        int top, bottom;
+        std::vector<int> heights;
+    } cases[] = {
+        {3, 4, {30, 31, 32, 20, 20, 33, 34, 35}},
+        // Only the last row: it moves into the row the table gains and takes its 35 along.
+        {5, 5, {30, 31, 32, 33, 34, 20, 35}},
+    };
+    // The default is 27, so a new row that took it would not be 20 high.
+    for (const Case& k : cases) {
+        LedgerTable t = tracedTable(6, 6, 27);
+        t.setSelection({2, k.top, 4, k.bottom});
+        insertRows(t);
+        EXPECT_EQ(heights(t), k.heights) << k.top << ".." << k.bottom;
+        EXPECT_EQ(t.defaultRowHeight(), 27);
+    }
+}
+
 TEST(RowColumnOps, BlocksOutsideTheDataCellsChangeNothing) {
     const CellBlock notData[] = {{0, 0, 0, 0}, {1, 0, 2, 2}, {0, 1, 2, 2},
                                  {1, 3, 2, 6}, {1, 1, 6, 1}, {2, 3, 1, 3}};
@@ -217,8 +240,29 @@
     }
 }
 
+TEST(AppendRow, AddsOneEmptyRowOfTheDefaultHeightOfTheTable) {
+    // No selection is set, and the row is added after row 2.
+    for (const int height : {kStandardRowHeight, 27}) {
+        LedgerTable t = tracedTable(6, 3, height);
+        appendRow(t);
+        ASSERT_EQ(t.rowCount(), 4);
+        EXPECT_EQ(row(t, 3), std::vector<std::string>(6));
+        EXPECT_EQ(heights(t), (std::vector<int>{30, 31, 32, height}));
+    }
+}
+
+TEST(AppendRow, AfterAnInsertTheTwoNewRowsDifferInHeight) {
+    LedgerTable t = tracedTable(6, 3, 27);
+    t.setSelection({1, 1, 1, 1});
+    insertRows(t);
+    appendRow(t);
+    // Row 1 is the inserted row with the standard 20, row 4 the appended one with the default 27.
+    EXPECT_EQ(column(t, 2), (std::vector<std::string>{"T2", "", "r1c2", "r2c2", ""}));
+    EXPECT_EQ(heights(t), (std::vector<int>{30, 20, 31, 32, 27}));
+}
+
 TEST(AppendRow, AfterADeleteTheNewRowIsEmptyAndOfDefaultHeight) {
-    LedgerTable t = tracedTable(6, 6);
+    LedgerTable t = tracedTable(6, 6, 27);
     t.setSelection({1, 4, 1, 5});
     t.clearChanged();
     deleteRows(t, answering(true));
@@ -230,6 +274,8 @@
     EXPECT_EQ(row(t, 4), std::vector<std::string>(6));
     EXPECT_EQ(row(t, 5), std::vector<std::string>(6));
     EXPECT_EQ(t.rowHeight(5), t.defaultRowHeight());
+    // The four rows left by the delete keep 30..33, and both appended rows are 27 high.
+    EXPECT_EQ(heights(t), (std::vector<int>{30, 31, 32, 33, 27, 27}));
     EXPECT_EQ(row(t, 3), (std::vector<std::string>{"x3", "r3c1", "r3c2", "r3c3", "r3c4", "r3c5"}));
 }
 
